When an interface text is cut to fit its buffer, a decomposed character can lose its accent (U+0300 to U+036F), kana voicing mark (U+3099, U+309A) or variation selector (U+FE00 to U+FE0F), which leaves a different letter. Such a character should be kept whole or dropped whole.

Bounded takes the text in units and stops at the first one that does not fit in `room`. Today a unit is one byte plus the continuation bytes after it, so it is exactly one code point. That keeps the UTF-8 valid, but a combining mark is a code point of its own. If the base fits and the mark does not, the base stays alone and reads as another letter.

Take か followed by U+3099, which is three bytes plus three bytes and is drawn as が. With `room` 5, the present loop accepts か, finds that the mark needs three more bytes, and stops, so the text ends in か. If the mark belongs to the unit, the unit is six bytes, does not fit, and is dropped whole. With `room` 6 both ways give the full six bytes. Likewise "cafe" followed by U+0301 is six bytes, and with `room` 5 it gives "cafe" now and "caf" afterwards.

The smallest place to solve this is the scan that finds `end`, because `bytes` is computed from it. I let the scan also continue when a mark starts at `end`, and the continuation test then takes in the rest of that mark, so several marks in a row work too. Trimming a damaged ending afterwards would need a second pass that knows what was cut off. Composing the characters first would need Unicode tables and would change texts that fit. I match the marks by their UTF-8 bytes, since the ranges are few and fixed, and the terminating zero makes the comparisons fail before they read past the text. Full grapheme clusters, such as joined emoji, are more than this needs.

A line feed is neither a continuation byte nor one of these marks, so it still starts its own unit and the `pair` logic still sees it. A base whose marks exceed a very small `room` now yields nothing instead of the bare base, just as the carriage return pair is not split. Tests should pin the kana example at `room` 5 and 6, a base with two accents, and a line feed right after a marked character with `returns` set.

@@ -30,7 +30,22 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The text, character by character, while each fits in `room` bytes; with
+// Whether the zero-terminated UTF-8 text starts with a mark that belongs to the
+// character before it: a combining accent (U+0300 to U+036F), a kana voicing
+// mark (U+3099, U+309A) or a variation selector (U+FE00 to U+FE0F).
+bool StartsWithMark(const char* text) {
+  const auto byte = [text](int i) { return static_cast<unsigned char>(text[i]); };
+  switch (byte(0)) {
+    case 0xCC: return IsContinuation(text[1]);
+    case 0xCD: return byte(1) >= 0x80 && byte(1) <= 0xAF;
+    case 0xE3: return byte(1) == 0x82 && (byte(2) == 0x99 || byte(2) == 0x9A);
+    case 0xEF: return byte(1) == 0xB8 && byte(2) >= 0x80 && byte(2) <= 0x8F;
+    default: return false;
+  }
+}
+
+// The text, character by character, each together with the marks that follow
+// it (StartsWithMark), while each fits in `room` bytes; with
 // `returns` a line feed after the first byte and without a carriage return
 // before it goes in as one pair with it.
 std::string Bounded(const char* text, size_t room, bool returns) {
@@ -39,7 +54,8 @@
   size_t i = 0;
   while (i < length) {
     size_t end = i + 1;
-    while (end < length && IsContinuation(text[end])) ++end;
+    // A mark cut off its character would leave another letter, so both are one unit.
+    while (end < length && (IsContinuation(text[end]) || StartsWithMark(text + end))) ++end;
     const bool pair = returns && text[i] == '\n' && i > 0 && text[i - 1] != '\r';
     const size_t bytes = (end - i) + (pair ? 1 : 0);
     // Stops at the first character that does not fit. With room 3, "a\nb" becomes a, carriage
